The damage table of the folder check tests has no case where two things are wrong at once, and each case can expect one report line only. A check that stopped at its first finding would still pass. We want cases with two damages in one folder, including a missing prime list beside a damaged interval file, with both damages named by `--verifica` and then repaired.

Each `Damage` carries one `Said` string, and the loop looks for that one string in the output of `--verifica`, after a line feed. So a case can only say that one line is in the report. The comment above the missing prime list says that the intervals after the first million are checked all the same, yet that case expects only "numeriPrimi0.txt: manca.". If the check gave up on the intervals as soon as the prime list was missing, it would still print that line and exit with 1, and the case would pass.

I keep the table and give `Damage` a further member, `Also`, that holds the lines for the other damages and is empty by default. Turning `Said` into a vector would force braces onto every present case for no gain. A separate test would have to repeat the steps of the loop: write the sound folder, damage it, check that `--verifica` leaves it alone, then repair it. With a default member initializer, the present four-field entries stay valid as they stand, and the loop over an empty `Also` checks nothing more for them.

Three combinations seem worth having. The first changes a byte in one interval's file and removes the next file, so the report has to hold both a wrong file and a gap. The second writes one list twice and cuts the next file short, which gives two damaged files of different kinds. The third removes the prime list and cuts an interval's file short, which is what the comment promises. The first two need the larger folder, whose marker is 3000000, because they touch two intervals past the first million. The third needs only one such interval, so `oneMore` is enough.

Take the first combination. With the present fields, the entry could ask for the line that starts with "sbagliato dal byte" after the file name, or for the gap, but not for both. With `Also`, the loop also looks for "Buco: nessun file contiene i numeri da 2000001 a 3000000.", and a report without either line fails. For the third, an output that holds "numeriPrimi0.txt: manca." and nothing about the interval passes today's kind of entry, whereas the new entry also asks for "troppo corto: 5000 byte invece di" and the right size.

The expected texts reuse the wording that the table already has for single damages, so the program should need no change. The gap's bounds follow from the one interval removed. I don't pin the order of the lines, since each search is independent and the order is not the point here. The new entries go through the same `--ripara` step as the others, so the repair has to put two things right in one go. The cost is three more check and repair rounds, which probably adds a little to the test's time.

@@ -119,8 +119,10 @@
     // The marker of the smallest sound folder that shows it.
     std::uint64_t UpTo;
     std::function<void()> Make;
-    // The line of the report that names it.
+    // The line of the report that names it; of several damages, the first.
     std::string Said;
+    // The lines that name the other damages made with it.
+    std::vector<std::string> Also = {};
 };
 
 TEST_F(FolderCheck, EachDamageIsNamedAndRepaired)
@@ -164,6 +166,25 @@
         // The intervals after the first million are checked all the same.
         {"the prime list missing", oneMore, [] { std::filesystem::remove("numeriPrimi0.txt"); },
          "numeriPrimi0.txt: manca."},
+        {"the prime list missing, an interval's file cut short", oneMore, [&] {
+             std::filesystem::remove("numeriPrimi0.txt");
+             WriteFileBytes(last, list.substr(0, 5000));
+         },
+         "numeriPrimi0.txt: manca.",
+         {last + ": troppo corto: 5000 byte invece di " + std::to_string(list.size()) + " byte."}},
+        // One damage found does not hide another.
+        {"a byte changed, the next file missing", marker, [&] {
+             WriteFileBytes(last, Replaced(list, digit, other));
+             std::filesystem::remove(next);
+         },
+         last + ": sbagliato dal byte " + std::to_string(digit + 1) + " (riga 2)",
+         {"Buco: nessun file contiene i numeri da 2000001 a 3000000."}},
+        {"the list twice, the next file cut short", marker, [&] {
+             WriteFileBytes(last, list + list);
+             WriteFileBytes(next, SoundFiles().at(next).substr(0, 5000));
+         },
+         last + ": contiene la lista 2 volte",
+         {next + ": troppo corto: 5000 byte invece di " + std::to_string(SoundFiles().at(next).size()) + " byte."}},
         {"the prime list twice", oneMore, [&] { WriteFileBytes("numeriPrimi0.txt", primes + primes); },
          "numeriPrimi0.txt: contiene la lista 2 volte"},
         {"a stray line end", oneMore,
@@ -193,6 +214,8 @@
         ProgramChild check({"--verifica"});
         EXPECT_EQ(check.Wait(), 1) << damage.What << "\n" << check.Out << check.Err;
         EXPECT_NE(check.Out.find("\n" + damage.Said), std::string::npos) << damage.What << "\n" << check.Out;
+        for (const std::string& also : damage.Also)
+            EXPECT_NE(check.Out.find("\n" + also), std::string::npos) << damage.What << "\n" << check.Out;
         EXPECT_EQ(Snapshot(), damaged) << damage.What;
 
         if (std::filesystem::is_directory(last))
